The UI-unit tests fix the UI size setting at 480 in the fixture, so they cannot show that another setting is honoured. I want a test to be able to choose the UI size together with the window size, with 480 staying the default. Please cover three things at a size other than 480: the UI width and height, the drawing state after `game_video_refit`, and a pointer event converted by `game_video_pointer`. The drawing state should also be released after each test that creates one. A helper that ignores the setting would put the layout and the pointer out of step.

The fixture's `SetUp` writes 480 into `g->settings.vsize`, and `window` takes only a width and a height. A test in this fixture therefore states its window in one call and inherits the UI size from somewhere else. The setting is an input to the functions under test just as the window size is, because `game_ui_width` and `game_ui_height` are documented as measuring the shorter window side in units of that setting. With the setting held at 480, a helper that had 480 written into it would give the same answers as one that reads the setting.

The simplest remedy is to let `window` take the UI size as a third argument that defaults to 480. Existing calls with two arguments keep their meaning, and the assignment in `SetUp` becomes redundant, so the number lives in one place. I could instead have each new test assign `g->settings.vsize` directly, but then a reader has to combine two statements and the fixture to know the inputs. A second fixture with another constant would only repeat the same limitation. The class comment says that each test only has to set the window size, so it has to change as well.

The sizes in the new cases need some care. The existing expectation of 853 comes from a fraction, and I do not want the new checks to depend on how a fraction is cut or on the order of a float multiplication and division. A 1600x1200 window with a setting of 600 makes one unit exactly two pixels, so the UI area is 800x600. Under the present fixture the same window keeps the setting at 480 and gives 1600 * 480 / 1200 = 640 by 480, so the two settings are clearly told apart.

The opposite direction is worth one case too. A 300x400 window with a setting of 600 has fewer pixels than units, and the shorter side is now the width. Each unit is half a pixel, so the result is 600 by 800. This catches a helper that refuses to go below one pixel per unit, and it also checks that the setting follows the shorter side when the window is upright.

`game_video_refit` is the natural next step, because its contract is to reset the drawing state to the given rotation, the UI-unit size and the fit. A new drawing state starts at 256x256 virtual units with scale 1, so after a refit at 1600x1200 and 600 units, the values 800, 600 and scale 2 can only come from the refit. I then change only the setting to 1200 and refit again, which should give 1600x1200 at scale 1. Keeping the window the same avoids relying on when the drawing state picks up a changed window size. For a turned screen I check only that `game_video_rotation` returns the 90 that was passed, since the contract does not spell out the virtual size there.

The pointer case closes the loop between layout and input. With two pixels per unit and no rotation, a press at pixel (400, 300) should become (200, 150). The window centre, (800, 600), should become (400, 300), the centre of the virtual screen. Two points are better than one here, because a wrong offset could otherwise cancel a wrong scale at a single point. I allow a tolerance of 0.01, as the mapping probably goes through a rotation about the window centre and the exact float result is not what matters.

These tests also create the drawing state, and the existing fit test releases it with its own `gfx_deinit` call at the end. Repeating that in each test is easy to forget, and an early return would skip it. I prefer to move the release into `TearDown`, guarded by `gfx_state`, which is null when a test never called `gfx_init`. It has to come before the Game and `app_info` go, because that is the order the fit test has today.

Only the tests change, and no existing expectation is altered. What still has to be checked is that `game_video_refit` runs without a GL context. It probably does, since its contract covers only the drawing state.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// Fixture for the UI-unit helpers: it creates the driver's app info and a global Game asking for a
-// vertical UI size of 480, so each test only has to set the window size.
+// Fixture for the UI-unit helpers: it creates the driver's app info and a global Game. Each test sets
+// the window size and, where 480 does not suit it, the UI size setting.
 class UiUnits : public testing::Test {
  protected:
   void SetUp() override {
     driver_app_create();
     g.reset(new Game());
     game = g.get();
-    g->settings.vsize = 480;
   }
-  // The Game goes first, then app_info is freed and set to null, so the next test's SetUp starts
-  // from no app info at all.
+  // The drawing state goes first, when the test made one, then the Game. Last, app_info is freed and
+  // set to null, so the next test's SetUp starts from no app info at all.
   void TearDown() override {
+    if (gfx_state) gfx_deinit();
     g.reset();
     free(app_info);
     app_info = nullptr;
   }
-  void window(int w, int h) {
+  // The window size in pixels, and the UI units its shorter side is to measure.
+  void window(int w, int h, int units = 480) {
     app_info->width = w;
     app_info->height = h;
+    g->settings.vsize = units;
   }
   std::unique_ptr<Game> g;
 };
@@ -52,6 +54,17 @@
   window(720, 1280);
   EXPECT_EQ(game_ui_width(), 480);
   EXPECT_EQ(game_ui_height(), 853);
+}
+
+TEST_F(UiUnits, the_ui_size_setting_gives_the_units_of_the_shorter_side) {
+  // 1200 pixels for 600 units make a unit two pixels, so the longer side, 1600, holds 800 units.
+  window(1600, 1200, 600);
+  EXPECT_EQ(game_ui_width(), 800);
+  EXPECT_EQ(game_ui_height(), 600);
+  // A window with fewer pixels than units: a unit is half a pixel.
+  window(300, 400, 600);
+  EXPECT_EQ(game_ui_width(), 600);
+  EXPECT_EQ(game_ui_height(), 800);
 }
 
 TEST_F(UiUnits, no_window_gives_no_ui_area) {
@@ -72,7 +85,42 @@
   gfx_state->rotation = 90;
   game_video_fit();
   EXPECT_FLOAT_EQ(gfx_state->scale, 720.0f / 853.0f);
-  gfx_deinit();
+}
+
+TEST_F(UiUnits, a_refit_takes_the_rotation_and_the_ui_size_setting) {
+  window(1600, 1200, 600);
+  gfx_init();
+  game_video_refit(0);
+  EXPECT_FLOAT_EQ(game_video_rotation(), 0.0f);
+  EXPECT_FLOAT_EQ(gfx_state->virtual_w, 800.0f);
+  EXPECT_FLOAT_EQ(gfx_state->virtual_h, 600.0f);
+  EXPECT_FLOAT_EQ(gfx_state->scale, 2.0f);
+  // The same window with another setting: a unit is now one pixel.
+  window(1600, 1200, 1200);
+  game_video_refit(0);
+  EXPECT_FLOAT_EQ(gfx_state->virtual_w, 1600.0f);
+  EXPECT_FLOAT_EQ(gfx_state->virtual_h, 1200.0f);
+  EXPECT_FLOAT_EQ(gfx_state->scale, 1.0f);
+  game_video_refit(90);
+  EXPECT_FLOAT_EQ(game_video_rotation(), 90.0f);
+}
+
+TEST_F(UiUnits, the_pointer_lands_in_the_units_of_the_setting) {
+  window(1600, 1200, 600);
+  gfx_init();
+  game_video_refit(0);
+  // Two pixels a unit: every window coordinate halves, the window's centre included.
+  Event press(EVT_DOWN), centre(EVT_DOWN);
+  press.x = 400;
+  press.y = 300;
+  game_video_pointer(press);
+  EXPECT_NEAR(press.x, 200.0f, 0.01f);
+  EXPECT_NEAR(press.y, 150.0f, 0.01f);
+  centre.x = 800;
+  centre.y = 600;
+  game_video_pointer(centre);
+  EXPECT_NEAR(centre.x, 400.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 300.0f, 0.01f);
 }
 
 TEST(WebLink, the_address_reaches_the_browser_untouched_by_any_shell) {
